RemoveUnfinishedDatabase only helps with databases in files. Given the address of a database on a server, it treats the address as a path, finds nothing and returns false, even when a killed process has left its claim file and a half-filled vault in the shared folder. An operator then has to delete these by hand or create the database again. It should accept a server address and clear such remains, leaving a finished database alone. An address without a full vault path should be refused as it is when creating a database. Paths must behave as before.

CreateOnServer and RemoveUnfinishedDatabase disagree about where an unfinished database lives. For a server, CreateOnServer derives its working names from the vault folder in the address: the vault plus ".new", the vault plus ".new.vault", and the vault itself. RemoveUnfinishedDatabase passes whatever text it gets to NamesBeside, which probably appends its suffixes to that text as if it were a file path. An address therefore leads to names that no process ever created.

Take an address whose vault parameter is /srv/vault, and suppose a process was killed while copying files, so that /srv/vault.new and /srv/vault.new.vault remain. At present FileExists(databasePath) is asked about the whole address, which is normally no file, and the claim is looked for under a name built from the address. The second half of the condition holds and the function returns false, so the caller is told that there is nothing to remove. With the change, the claim is looked for at /srv/vault.new and found. If the server has no TESSEL_METADATA table, a NewDatabase is constructed over the server names and destroyed at once, and the function returns true.

The removal itself needs no new code. The file branch already relies on constructing a NewDatabase and letting it go, and the comment on that class says that the database in the making is removed unless it was given its final names. Deleting the two names directly in a server function would be shorter to read, but it would bypass the claim. It could then delete the folder of a process that is still filling it, and it would have to repeat the decision about whether a vault under its final name is a remainder. I reuse the class with a different set of names and a different test for being finished.

That reuse requires creation and removal to agree exactly on three things: the names, the vault and the meaning of finished. I move the names into NamesOnServer, the parsing and the full-path check into SharedVault, and the HasTable question into IsMade, and CreateOnServer uses all three. If the suffixes stayed inline there and were copied into the removal, a later change to one of them would quietly bring back the present fault. The values and the error text that CreateOnServer uses remain the same.

The order of the checks matters. I look for the claim file before opening the database, so a call with nothing to clean up needs no connection and still returns false when the server is down. Once a claim exists, the server has to be asked, because only it knows whether the commit went through. If it cannot be reached, the DatabaseError from OpenDatabase goes to the caller, which is better than guessing and deleting the vault of a database that may be complete.

A finished database needs care as well. When the connection is lost during the commit, the tables may exist while the claim file is still there. IsMade then returns true and the function returns false without touching the vault. The claim file stays in that case, which matches the file branch: it also returns false as soon as the database exists. IsMade is also handed to NewDatabase, so the question can be asked again once the claim is held, in case another process commits in between.

One result changes for callers beyond the cleanup. An address without a full vault path used to give false and now gives the HostError that CreateOnServer already throws. I prefer that to false, because without the vault there is no way to tell whether anything was left behind. The callers I know of are tests that pass file paths; those fail IsServerAddress and continue into the unchanged lines.

Tests should pin down that an address with a full vault path and no claim returns false without a connection, and that one without a vault path throws. Against a real server, a claim and a ".new.vault" folder left beside the vault should both be gone after a call that returns true, and a second call should return false. A further case should leave a claim beside a finished database and check that its vault survives.

@@ -100,6 +100,11 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     names.files.push_back(made + suffix);
   return names;
+}
+
+// The database itself is on the server; only its vault and the claim have names here.
+Names NamesOnServer(const std::string& vault) {
+  return {vault + ".new", {}, vault + ".new.vault", vault};
 }
 
 // A database in the making: claimed for one process, built under names of its own beside the final ones, and
@@ -208,20 +213,28 @@
   });
 }
 
-void CreateOnServer(FileSystem& files, const std::string& address, const Model& model,
-                    const std::string& source, const StatementWatch& watch) {
-  const std::string vault = ParseServerAddress(address).vault;
+// The folder for the files of a database on a server, as its address names it.
+std::string SharedVault(const std::string& address) {
+  std::string vault = ParseServerAddress(address).vault;
   if (!paths::IsFullPath(vault)) {
     throw HostError(
         "The files of a database on a server need a folder that all its users share; its full path belongs "
         "to the address (postgresql://...?vault=/srv/vault)");
   }
+  return vault;
+}
+
+// Whether a database on a server has its tables, which come with the commit that finishes it.
+bool IsMade(Database& database) { return database.HasTable("TESSEL_METADATA"); }
+
+void CreateOnServer(FileSystem& files, const std::string& address, const Model& model,
+                    const std::string& source, const StatementWatch& watch) {
+  const std::string vault = SharedVault(address);
   DatabaseOptions options;
   options.watch = watch;
   const auto database = OpenDatabase(files, address, options);
   NewDatabase target(files, "The database " + ShownPlace(address),
-                     {vault + ".new", {}, vault + ".new.vault", vault},
-                     [&] { return database->HasTable("TESSEL_METADATA"); });
+                     NamesOnServer(vault), [&] { return IsMade(*database); });
   FillVault(model, files, target.Vault(), source);
   files.MakeDurable(target.Vault());
   WriteTransaction transaction(*database);
@@ -230,6 +243,17 @@
   target.Finish([&] { transaction.Commit(); });
 }
 
+// The server is asked only when there is a claim: it alone knows whether the database was finished.
+bool RemoveUnfinishedOnServer(FileSystem& files, const std::string& address) {
+  const Names names = NamesOnServer(SharedVault(address));
+  if (!files.FileExists(names.claim)) return false;
+  const auto database = OpenDatabase(files, address);
+  if (IsMade(*database)) return false;
+  const NewDatabase removedAtOnce(files, "The database " + ShownPlace(address), names,
+                                  [&] { return IsMade(*database); });
+  return true;
+}
+
 }  // namespace
 
 MetadataPtr FillDatabase(Database& database, const ModelSource& source, FileSystem& files,
@@ -240,7 +264,9 @@
   return model.metadata;
 }
 
+// As in CreateDatabase, the place may also be a server's address that names the vault.
 bool RemoveUnfinishedDatabase(FileSystem& files, const std::string& databasePath) {
+  if (IsServerAddress(databasePath)) return RemoveUnfinishedOnServer(files, databasePath);
   const Names names = NamesBeside(databasePath);
   if (files.FileExists(databasePath) || !files.FileExists(names.claim)) return false;
   const NewDatabase removedAtOnce(files, databasePath, names, [&] { return files.FileExists(databasePath); });
